The bio section tests read what is shown only from the view that was made last, and a section that already knows its bio when it is built is checked for its report but not for its view. A view showing another user's bio, or one left blank at build, would go unnoticed. Please cover what the view shows right after build, two sections for different users side by side, including a failure for one and the release of one, and sections whose listener is of another kind, absent or already gone. The existing checks stay as they are.

The fixture has one way to ask what is on screen, `viewState()`, which forwards to `currentViewState()` of the spy view factory. That function reads the view made last. This is enough while a test holds one section, but as soon as a test builds two, the first view can no longer be read through the fixture. The test that builds one section for `plain` and one for `listener` is in that position: it publishes "One" for u1 and "Two" for u2, then checks only calls and reports.

The second gap is at build time. The table of known results checks `isLoaded` and the last report for each case, and nothing else. A report carries only a type, a flag and the thread it came on, so it cannot tell which text the view received, or whether it received any. A section that reports correctly but hands its view an empty state would pass that table.

The empty bio shows this best. For the case "an empty bio" the known value is "", and the present lines expect `isLoaded` to be false and the last report to be not loaded. The case "a failure" expects exactly the same two things. Yet the two should differ on screen: the empty bio is still shown as "", while a failure shows no bio at all. With a `shown` column the first case expects a state holding "" and the second expects a state holding nothing, so the table now separates them.

"nothing heard yet" needs some care. I do not want the table to decide whether a fresh section publishes a blank state at once or publishes nothing until the first result, because either leaves the screen without a bio. `viewState()` returns an optional, so I use `value_or(ProfileBioViewState{})`, which treats both as no bio. The other three cases stay strict where it matters: "Hi" and "" cannot come out of the fallback. For the failure, the fallback and the cleared state mean the same thing to a reader.

To read a view other than the last one, I add `viewStateOf(index)` to the fixture. It subscribes to the view state stored with the made view at that position, keeps what arrives, and returns it. It has the same optional return type as `viewState()`, so the comparisons read alike. Views are recorded in the order they are made, so index 0 is the first section built in a test and index 1 the second. I use `at()` so that a wrong index throws instead of reading past the end of the vector.

One alternative is to give `currentViewState()` in the spy factory a parameter. That helper sits in a support header, and only these tests need the index, so the fixture is the smaller place for it. Another is to change `viewState()` itself to take an index with a default, but "the last one" is not a fixed number, so the default would need a special value. Two functions with plain meanings are easier to read, and every present use of `viewState()` stays valid.

With the helper in place, the two-listener test can say what happens on screen. The `plain` listener is not a bio listener, so it gets no calls, but its section should still show "One", and the other section should show "Two". I put these two expectations next to the `plain->calls` check, because together they state the whole rule: a listener of another kind costs the section its reports, not its bio.

Next I want two sections for different users under the same bio listener. After "One" for u1 and "Two" for u2, each view must show its own text. Then a failure goes to u1 alone. `viewStateOf(0)` must now be an empty state and `viewStateOf(1)` must still be "Two". With `viewState()` alone the u2 half could be checked, but a first view that kept "One" after the failure would slip through.

The same test can cover releasing one section while the other lives on. I reset the first flow, remember the reports so far, and publish "One again" for u1. Nobody should be following u1 any more, so the reports must equal the remembered ones. Then "Two again" for u2 must reach the second view. I do not read the first view after its release, since what a released section's stream still holds is not something these tests should fix.

I also avoid counting reports in places where the same visibility arrives twice, such as "Two" followed by "Two again". Whether a repeated true is reported again is a separate decision, and this test should not settle it by accident. The comparison after the release is made before "Two again" is published, so it depends only on the released section being silent.

The last case is a section without a listener. The builder interface says the listener is held weakly and may be empty, so both halves deserve a check. With "Hi" already known for u1 and an empty `weak_ptr`, the result should still say the section is visible, and the view should show "Hi". For u2 I build with a listener, drop the only strong reference, and expect the weak one to be expired, which pins the weak hold. After that, "Hello" must still reach the view. The context probably just skips the report when it cannot lock its listener, and the test describes that from outside.

The comment at the top says the view state comes from the last made view, which would no longer be the whole truth, so I correct it and mention that the view follows the bio with or without a listener. The comment over the build table has to mention the view state as well as the report. `std::size_t` appears in the fixture, so `<cstddef>` joins the includes. No existing expectation is dropped or weakened, and the new ones rely on the fake, the spies and the builder exactly as they stand.

@@ -1,10 +1,12 @@
 /*
  * Checks the bio section built by ProfileBioBuilderImp against an in-memory dependency. Results go
  * in per user through publish(), and what comes back is read from two places: the view state of
- * the last made view and the visibility reports of a spy listener. A bio counts as content only
- * when it is present and not empty, yet an empty bio is still shown. A failure clears the shown
- * bio. Reports begin at build and go on until release, whether or not the section is started.
+ * a made view, the last one unless another is asked for, and the visibility reports of a spy
+ * listener. A bio counts as content only when it is present and not empty, yet an empty bio is
+ * still shown. A failure clears the shown bio. Reports begin at build and go on until release,
+ * whether or not the section is started. The view follows the bio with or without a listener.
  */
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,6 +60,15 @@
     }
 
     std::optional<ProfileBioViewState> viewState() const { return dependency->views->currentViewState(); }
+
+    // The same for the view made at `index`, in the order the sections were built.
+    std::optional<ProfileBioViewState> viewStateOf(std::size_t index) const
+    {
+        std::optional<ProfileBioViewState> current;
+        const auto reading = dependency->views->made.at(index).viewState.sink(
+            [&](const ProfileBioViewState& state) { current = state; });
+        return current;
+    }
 
     // Declared before builder, which is initialized from it.
     const std::shared_ptr<BioSectionDependency> dependency = std::make_shared<BioSectionDependency>();
@@ -87,15 +98,16 @@
     struct Case {
         const char* name;
         std::optional<FakeBioDataManager::Value> known;
+        std::optional<std::string> shown;
         bool isLoaded;
     };
-    // Each case checks the report made at build time from whatever the user's subject already
-    // holds.
+    // Each case checks the report and the view state made at build time from whatever the user's
+    // subject already holds.
     const Case cases[] = {
-        {"nothing heard yet", std::nullopt, false},
-        {"a bio", std::optional<std::string>("Hi"), true},
-        {"an empty bio", std::optional<std::string>(""), false},
-        {"a failure", failure, false},
+        {"nothing heard yet", std::nullopt, std::nullopt, false},
+        {"a bio", std::optional<std::string>("Hi"), "Hi", true},
+        {"an empty bio", std::optional<std::string>(""), "", false},
+        {"a failure", failure, std::nullopt, false},
     };
     for (const auto& c : cases) {
         // A distinct user per case, since the fake keeps each user's last result.
@@ -103,6 +115,8 @@
         if (c.known) publish(*c.known, user);
         const auto [flow, isLoaded] = buildSection(user);
         EXPECT_EQ(isLoaded, c.isLoaded) << c.name;
+        // A view that has been given no state yet shows no bio either.
+        EXPECT_EQ(viewState().value_or(ProfileBioViewState{}), ProfileBioViewState{c.shown}) << c.name;
         EXPECT_EQ(listener->reports().back(), bioReport(c.isLoaded)) << c.name;
     }
 }
@@ -186,8 +200,52 @@
     publish(std::optional<std::string>("Two"), "u2");
 
     EXPECT_EQ(plain->calls, 0);
+    // A listener of another kind costs the section its reports, not its bio.
+    EXPECT_EQ(viewStateOf(0), ProfileBioViewState{"One"});
+    EXPECT_EQ(viewStateOf(1), ProfileBioViewState{"Two"});
     // Only u2's section reports: false at build, true for its bio.
     EXPECT_THAT(listener->reports(), ElementsAre(bioReport(false), bioReport(true)));
+}
+
+TEST_F(ProfileBioSectionTest, SectionsOfTwoUsersEachFollowTheirOwnBio)
+{
+    auto first = buildSection("u1");
+    const auto second = buildSection("u2");
+    publish(std::optional<std::string>("One"), "u1");
+    publish(std::optional<std::string>("Two"), "u2");
+    EXPECT_EQ(viewStateOf(0), ProfileBioViewState{"One"});
+    EXPECT_EQ(viewStateOf(1), ProfileBioViewState{"Two"});
+
+    // A failure clears the bio of its own user and no other.
+    publish(failure, "u1");
+    EXPECT_EQ(viewStateOf(0), ProfileBioViewState{});
+    EXPECT_EQ(viewStateOf(1), ProfileBioViewState{"Two"});
+
+    // A released section reports no more, while the other goes on.
+    first.flow.reset();
+    const auto reportsAtRelease = listener->reports();
+    publish(std::optional<std::string>("One again"), "u1");
+    EXPECT_EQ(listener->reports(), reportsAtRelease);
+    publish(std::optional<std::string>("Two again"), "u2");
+    EXPECT_EQ(viewStateOf(1), ProfileBioViewState{"Two again"});
+}
+
+TEST_F(ProfileBioSectionTest, ShowsTheBioWithoutAListener)
+{
+    // No listener from the start.
+    publish(std::optional<std::string>("Hi"), "u1");
+    const auto unheard = builder.build(std::weak_ptr<ProfileBioListener>(), "u1");
+    EXPECT_TRUE(unheard.sectionVisiblity);
+    EXPECT_EQ(viewState(), ProfileBioViewState{"Hi"});
+
+    // A listener that goes away while the section lives; the section must not keep it.
+    auto leaving = std::make_shared<SpyBioListener>();
+    const std::weak_ptr<SpyBioListener> left = leaving;
+    const auto abandoned = builder.build(std::weak_ptr<ProfileBioListener>(leaving), "u2");
+    leaving.reset();
+    EXPECT_TRUE(left.expired());
+    publish(std::optional<std::string>("Hello"), "u2");
+    EXPECT_EQ(viewState(), ProfileBioViewState{"Hello"});
 }
 
 TEST_F(ProfileBioSectionTest, ReleasingTheSectionEndsItsBioAndLeavesNothingAlive)
